In AnalysisDialog, fill spells out the same rule twice, once for the parameter fields and once for the initial-state fields: show the value, or leave the field empty when the settings have none. State that rule in one place so the two groups cannot drift apart. What the dialog shows must stay the same.

After show_map, fill runs two loops over arrays of QLineEdit pointers. The first walks parameters_ against settings.parameters, the second walks initial_ against settings.initial. Apart from those names the bodies are identical: if the index is below the vector's size, the value goes through number_text into setText; otherwise the field gets an empty QString. Only the first loop carries the comment explaining why a missing value leaves the field empty, so a reader of the second has to infer that the same reasoning applies. A later change to the rule could easily reach one loop and miss the other.

I want a small function in the file's unnamed namespace that takes the fields and the values, with the comment attached to it. It needs nothing from the dialog beyond those two arguments, so a private member would only force a change to the class declaration. The header declares parameters_ as an array of four pointers and initial_ as an array of two, which are different types. A template over the array size accepts both and keeps the bound tied to the array itself. Merging the two loops inside fill would be worse, because the groups differ in length and each would need its own bounds check.

The index must keep running over the fields, not over the values. Take parameters holding 1.4 and 0.3, and initial holding only 0.1. Today the first two parameter fields receive the text of 1.4 and 0.3 and the other two are emptied, while the first initial field receives the text of 0.1 and the second is emptied. The shared function gives exactly that. If it looped over the values instead, the remaining fields would keep whatever text they held before, and a vector longer than the array would run past its end.

The order also stays: show_map first, then parameters, then initial values, then the counts. A useful test opens the dialog with vectors shorter than the field arrays and compares the text of parameter_field and initial_field, including the empty ones. That pins down both groups, and it should hold before and after this change.

@@ -37,6 +37,15 @@
   // starts at 500.
   field->setValue(std::clamp(value, low, high));
   return field;
+}
+
+// Writes one value to each field. A value missing from the settings leaves its field empty, which
+// read_settings reports as no number if it reads that field.
+template <std::size_t N>
+void fill_numbers(const std::array<QLineEdit*, N>& fields, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setText(i < values.size() ? number_text(values[i]) : QString());
+  }
 }
 
 // The number a field holds; false when it holds none.
@@ -158,14 +167,8 @@
     map_->setCurrentIndex(map);
   }
   show_map(map);
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    // A value missing from the settings leaves its field empty, which read_settings later reports
-    // as no number.
-    parameters_[i]->setText(i < settings.parameters.size() ? number_text(settings.parameters[i]) : QString());
-  }
-  for (std::size_t i = 0; i < initial_.size(); ++i) {
-    initial_[i]->setText(i < settings.initial.size() ? number_text(settings.initial[i]) : QString());
-  }
+  fill_numbers(parameters_, settings.parameters);
+  fill_numbers(initial_, settings.initial);
   transient_->setValue(settings.transient);
   if (length_ != nullptr) length_->setValue(settings.length);
   if (varied_ != nullptr) {
